Reading a translation table costs far more than the result needs. The whole JSON text first becomes an order-preserving document, whose insertion cost grows with the square of the number of keys. Each key and text is then copied into the table, which keeps no order at all. The tables are read on first use, so the first translated text waits for this work.

Reading should take time roughly proportional to the text and hold no second copy of the table. Which members count, how repeated keys resolve and the empty result for unusable text must stay as they are.

`TranslationTable::parse` works in two stages today. It parses the text into a `nlohmann::ordered_json` value, then walks `json.items()` and copies each string member whose key does not begin with "@" into `entries_`. While the loop runs, the keys and texts of the document exist twice, and the document is thrown away as soon as the function returns.

The larger cost is hidden in the choice of `ordered_json`. Its objects are vectors of pairs, and inserting a key first compares it with the keys already present, from the front. A flat object with 1,000 distinct keys therefore needs 499,500 key comparisons before the loop even starts. The order this pays for is of no use, because `entries_` is an unordered map. The English table is parsed at its first use, so whichever caller translates first bears the cost.

The smallest remedy is to switch to plain `nlohmann::json`, whose objects are sorted maps. That removes the quadratic insertion, but it still builds a node for every member only to copy the strings out again. The library also offers `sax_parse`, which reports keys and values as it meets them and allows the receiver to move the strings. Since a table needs nothing but its flat members, I prefer that: a small handler, `TableReader`, writes straight into the map and no document exists at any time.

The handler has to reproduce by itself what the document gave for free, above all the difference between the outermost object and anything nested. It keeps a `depth_` of open objects and arrays. Depth 0 means that no container has been opened yet, and depth 1 means a direct member of the root object. Keys are remembered only at depth 1, so a key inside a nested object neither becomes an entry nor disturbs the key of the enclosing member. A scalar or an array at depth 0 makes the handler return false, which ends the parse and takes the place of the `is_object` check.

Repeated keys need the most care. In the document, a later member replaces the value of an earlier one whatever its type, and the loop looks only at the final value. For `{"a": "one", "a": 2}` the present code sees the number 2 and yields an empty table. A handler that merely ignored non-string values would leave "one" behind. So `skip_value` erases the entry of the current key at depth 1, and the result is again empty. With the two members swapped, both versions keep "one". A nested object or array as the later value goes through the same erasure before the depth rises.

Failure also behaves differently inside the function. The present code learns that the text is broken before it touches `entries_`. For the truncated text `{"x.y": "text"`, the handler has already stored "x.y" when the parser finds the closing brace missing. `sax_parse` then returns false and `parse` clears the map, so the caller gets an empty table as before. The root array `["a.both", "beide"]` ends at its opening bracket and gives an empty table too. `parse_error` returns false and throws nothing, which matches today's `allow_exceptions=false`.

For an ordinary input such as `{"x.y": "text"}`, the present lines build an object with one member and copy both strings. The new lines move "x.y" into `key_` and then move it and "text" into the map, with the same single entry as the result. Moving `key_` away is safe because the parser reports a new key before the next value at depth 1. The "@" rule moves into a helper, `is_translation_key`, so that the string handler reads as one condition.

The map type is named through a private member of `TranslationTable`, so the handler is a template that deduces it from the constructor argument. That keeps the handler local to this source file and leaves the class declaration alone. Deriving from `nlohmann::json_sax` with `override` lets the compiler check every signature.

Tests should pin the cases where a streaming reader could drift: a repeated key whose later value is a number, an object or an array, the same pair in reverse order, and a nested object holding a key that also exists at the top. They should also cover a text that breaks off after a valid member, trailing characters after the closing brace, and roots that are a string or an array. Each of these has the same expected result under the present code, so the cases can be checked against both versions.

@@ -1,6 +1,8 @@
 #include "core/i18n/translation_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -8,23 +10,82 @@
 
 namespace {
 
+// Members whose key begins with "@" are notes about the table, not translations.
+bool is_translation_key(std::string_view key) { return !key.starts_with('@'); }
+
 bool is_placeholder_name(std::string_view name) {
   return std::ranges::all_of(name, [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
   });
 }
 
+// Fills the map of a table while its JSON text is read, so no document is built in between.
+// Only direct members of the outermost object count. A handler that returns false ends the
+// reading; that happens when the text holds anything but an object.
+template <typename Entries>
+class TableReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  explicit TableReader(Entries& entries) : entries_(entries) {}
+
+  bool null() override { return skip_value(); }
+  bool boolean(bool /*value*/) override { return skip_value(); }
+  bool number_integer(number_integer_t /*value*/) override { return skip_value(); }
+  bool number_unsigned(number_unsigned_t /*value*/) override { return skip_value(); }
+  bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return skip_value(); }
+  bool binary(binary_t& /*value*/) override { return skip_value(); }
+  bool string(string_t& text) override {
+    if (depth_ != 1 || !is_translation_key(key_)) return skip_value();
+    entries_.insert_or_assign(std::move(key_), std::move(text));
+    return true;
+  }
+
+  bool key(string_t& name) override {
+    if (depth_ == 1) key_ = std::move(name);
+    return true;
+  }
+  bool start_object(std::size_t /*size*/) override {
+    if (depth_ > 0) skip_value();
+    ++depth_;
+    return true;
+  }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t /*size*/) override {
+    if (!skip_value()) return false;
+    ++depth_;
+    return true;
+  }
+  bool end_array() override { return leave(); }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                   const nlohmann::json::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  // The later of two members with the same key counts, so a value that is no translation also
+  // removes the text an earlier member left.
+  bool skip_value() {
+    if (depth_ == 1) entries_.erase(key_);
+    return depth_ > 0;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  Entries& entries_;
+  std::string key_;
+  // The number of objects and arrays that are open.
+  std::size_t depth_ = 0;
+};
+
 }  // namespace
 
 TranslationTable TranslationTable::parse(std::string_view json_text) {
   TranslationTable table;
-  // Without exceptions a text that is no JSON comes back as a discarded value.
-  const auto json = nlohmann::ordered_json::parse(json_text, nullptr, /*allow_exceptions=*/false);
-  if (!json.is_object()) return table;
-  for (const auto& [key, value] : json.items()) {
-    if (key.starts_with('@') || !value.is_string()) continue;
-    table.entries_.insert_or_assign(key, value.get<std::string>());
-  }
+  TableReader reader(table.entries_);
+  // A broken text may have filled a part of the table before the reader came to the error.
+  if (!nlohmann::json::sax_parse(json_text, &reader)) table.entries_.clear();
   return table;
 }
 
